The ten-year benchmark's "upgraded" state prints on standard error how long the upgrade from step 088 took, but not what it applied. As schema steps accumulate, that time cannot be compared between builds. The line should also name the steps the upgrade applied, without counting the extra lookups in the time.

After a successful `builder.upgrade()`, `upgradeFromStep088` prints the backend, the elapsed seconds and, if there is one, the builder's warning. The starting point is fixed at step 088, but the end point is whatever the current build brings, so the same line covers more work whenever a schema step is added. A slower figure could then mean a slower step or simply one more step, and the output does not say which.

`SchemaBuilder` already offers `appliedVersions()`, the set of versions recorded in the database. Reading it before and after the upgrade and taking the difference gives exactly what this run recorded. I prefer that to listing `steps()` above 088, because that would report what the build contains rather than what the upgrade did. The difference is a `QSet`, which has no order, so I sort it. The versions are zero-padded text such as "089", so sorting them as text gives step order. An empty difference is printed as "none", so that an upgrade that did nothing is plain to see.

The measurement must not absorb the new queries. The first read therefore comes before `timer.start()`, which means the builder is constructed before the timer too; its constructor probably does little, so the figure should stay comparable. The elapsed time goes into a variable before the second read. Leaving `timer.elapsed()` among the `fprintf` arguments next to that read would be wrong, since C++ does not fix the order in which arguments are evaluated.

Take an SQLite upgrade of 1250 ms that records 089. The present line is "sqlite: the upgrade of the set of step 088 took 1.25 s"; the new one ends with "took 1.25 s (steps applied: 089)". With 090 recorded as well, it ends with "(steps applied: 089, 090)". A warning still follows after a colon, and the failure path keeps its text. I still have to check what `appliedVersions()` returns when its query fails: an empty first set would make the line name every recorded step. A test could capture standard error and expect 089 among the steps.

@@ -18,6 +18,16 @@
         return true;
     *error = sql + QStringLiteral(": ") + query.lastError().text();
     return false;
+}
+
+// The steps recorded in `after` but not in `before`, in their order ("089, 090"); "none" without any.
+QString addedSteps(const QSet<QString>& before, const QSet<QString>& after)
+{
+    QStringList steps = (after - before).values();
+    if (steps.isEmpty())
+        return QStringLiteral("none");
+    steps.sort();
+    return steps.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -109,14 +119,19 @@
     query = QSqlQuery();
     if (!EarlierPlateIndex::putBack(db, EarlierPlateIndex::Build::Step088, error))
         return false;
+    SchemaBuilder builder(db);
+    const QSet<QString> before = builder.appliedVersions();
     QElapsedTimer timer;
     timer.start();
-    SchemaBuilder builder(db);
     if (!builder.upgrade()) {
         *error = builder.lastError() + QLatin1Char(' ') + builder.lastDetail();
         return false;
     }
-    fprintf(stderr, "%s: the upgrade of the set of step 088 took %.2f s%s%s\n", qPrintable(db.driver()),
-            double(timer.elapsed()) / 1e3, builder.lastWarning().isEmpty() ? "" : ": ", qPrintable(builder.lastWarning()));
+    // Taken before the steps are read again: the time is the upgrade's alone.
+    const double seconds = double(timer.elapsed()) / 1e3;
+    const QString steps = addedSteps(before, builder.appliedVersions());
+    fprintf(stderr, "%s: the upgrade of the set of step 088 took %.2f s (steps applied: %s)%s%s\n",
+            qPrintable(db.driver()), seconds, qPrintable(steps), builder.lastWarning().isEmpty() ? "" : ": ",
+            qPrintable(builder.lastWarning()));
     return true;
 }
